Minimising a second plot window puts it exactly on top of the first, because minimised windows all get the same rectangle at the bottom-left corner of the screen. The one underneath disappears and can only be reached by moving or restoring the one above it. Minimised windows should lie side by side along the bottom, and continue in rows above when a row is full, for as long as the screen has room. A single minimised window keeps its corner, and a place that becomes free is used again. When the screen changes size, the minimised windows should line up again from the new corner in the order they had.

The problem is in `minimise`. It calls `setrect` with a rectangle that depends only on `yres`: left 4, top `yres - 148`, right 196, bottom `yres - 4`. Nothing in that call looks at the other windows. On a screen of 1024 by 768, every window that is minimised therefore ends up at (4, 620) to (196, 764). The second one covers the first completely, title bar included, and nothing on the screen shows that there are two.

`plotscreen` has the same expression once more. For a window in state 2 it sets the same four numbers from the new `yres`. So even if the user has dragged two minimised windows apart, the next change of screen size puts both back on the same rectangle. A cure in `minimise` alone would last only until the window is resized, so both functions have to agree on where minimised windows go.

I give minimised windows numbered places. Place 0 is today's corner rectangle, the next ones follow to the right, and a full row continues in the row above. One function, `minplace`, turns a number into a rectangle, and both `minimise` and `plotscreen` use it. The literals 148, 196 and 4 then come from `MINW`, `MINH` and a gap `MINEDGE`. For place 0 the result is the same four numbers as before: 4, `yres - 148`, 196 and `yres - 4`.

The distance between places should follow from the hit zones. `inreach` accepts a press from 8 pixels left of a window to 8 right of it, and from 28 above its top to 8 below its bottom. With steps of `MINW + 16` and `MINH + 36` these areas just touch, since the comparisons exclude the right and lower limits. A press near one minimised window then never counts as a press near its neighbour. That gives steps of 208 and 180 pixels.

The number of places depends on the screen. A row holds as many as fit with the same 4-pixel gap at the right, and rows go up as long as the title bar, `TITLEH` rows above the client area, stays on the screen. At 1024 by 768 this gives four across and four up, which is more than the limit of `MAXPLOTS`, 8 windows. At 640 by 480 it gives three across and two up. Both counts are at least 1, so a very small screen still has the corner.

To find a free place, I measure how much of each place is covered by windows whose state is 2, title bars included. The search takes the least covered place and stops at the first one that is not covered at all. I considered simply counting the minimised windows and using the count as the place number. That fails as soon as one in the middle is restored or closed, because the count then points at a place that is still taken. It also ignores minimised windows the user has moved by hand.

Storing the place number in the window record would be the other obvious way, but the record is declared in a header that other files share, and the number would go stale as soon as the window is dragged. The rectangles already say where everything is, so deriving the answer from them needs no new state. With at most seven other windows to compare against, the cost at a button press is negligible.

Two inputs show the difference at 1024 by 768. With no other minimised window, both the present and the new lines give (4, 620) to (196, 764). With one window already there, the present lines give the same rectangle again. The new lines find place 0 covered and place 1 free, and give (212, 620) to (404, 764). If the first window is then restored, the second stays put and the next one minimised gets the corner.

When there are more minimised windows than places, some sharing is unavoidable. Because the search takes the least covered place and prefers the lower number on a tie, the extra windows are spread over the places. At 640 by 480, with six windows in the six places, the seventh goes to place 0 and the eighth to place 1. That is still better than eight on one spot, and I see no reason to invent a second layout for such small screens.

The search ignores windows in states 0 and 1. A minimised window already lies over normal windows today, and avoiding them would make its position depend on everything else that is open. The window being minimised is not in state 2 yet while the place is chosen, because `minimise` sets the state at the end. It therefore cannot block its own place, and this order has to stay.

In `plotscreen` I need the order of the minimised windows before anything moves. I sort them by their old rectangles, the lowest row first and from left to right within a row, and then give them places 0, 1, 2 and so on. Going by record index instead could shuffle them, since an index probably says little about where a window lies. Gaps close up in this step, which seems natural when everything is laid out anew anyway. Numbers beyond the last place wrap around.

As an example, four windows minimised at 1024 by 768 have left edges at 4, 212, 420 and 628. If the screen shrinks to 640 by 480, the present lines put all four at (4, 332) to (196, 476). The new lines keep the first three in the bottom row and put the fourth in the row above, at (4, 152) to (196, 296). The rectangles they go back to are still fitted by `fitwanted` in the loop, and each new place still passes through `fitrect` and `setrect`, so very small screens are treated as before.

A caller notices nothing else. The main loop calls `plotscreen` each pass, and the early return for an unchanged size stays, so minimised windows that have been dragged are not pulled back in ordinary passes. A saved circuit file that holds minimised windows probably carries their rectangles itself. I still have to check that, but this does not alter how such a file is read.

Tests should pin down that one minimised window has exactly the old corner rectangle, and that a second lies 208 pixels to its right. They should also check that a freed place is used again, and that a dragged minimised window leaves its former place free. For the screen change, the four-window example covers order, wrapping into the second row and the exact numbers. A run with eight windows at 640 by 480 covers the shared places, and restoring a window afterwards should still give its normal rectangle.

@@ -1,5 +1,6 @@
 // plotwin.cpp: the plot windows: the list with placement, opening and
-// closing, hit zones and title-bar buttons, the input pass (raise, move,
+// closing, hit zones and title-bar buttons, the places minimised windows
+// take along the bottom of the screen, the input pass (raise, move,
 // resize, maximise, minimise, restore, the kind's controls), keeping them on
 // a screen that changed size, drawing of the frames and probe lines around
 // the contents, the cursor they ask for, the help windows' scrolling, and the
@@ -47,7 +48,11 @@
 };
 
 enum { TITLEH = 20 };                  // title-bar rows above a window's top
-enum { MINW = 192, MINH = 144 };       // smallest window a drag leaves
+enum { MINW = 192, MINH = 144 };       // smallest window a drag leaves; size of a minimised one
+enum { MINEDGE = 4 };                  // pixels between the minimised windows and the screen's edges
+// from one minimised window's place to the next: their reaches (8 pixels
+// round a window, 28 above) touch and do not overlap
+enum { MINSTEPX = MINW + 16, MINSTEPY = MINH + 36 };
 enum { TITLEFONT = 3 };                // font of the window titles
 enum { MOVEMASK = 15 };                // dragcorns of a move by the title bar
 
@@ -304,6 +309,82 @@
     return r.left - 8 <= mx && mx < r.right + 8 && r.top - 28 <= my && my < r.bottom + 8;
 }
 
+// === places of minimised windows ===
+// Place 0 is the bottom-left corner, the next ones follow to the right; a
+// full row goes on in the row above it.
+
+// places side by side on the screen, at least one
+static int32_t minacross(void)
+{
+    int32_t n = (xres - 2 * MINEDGE - MINW) / MINSTEPX + 1;
+    return n > 1 ? n : 1;
+}
+
+// places on the screen: the rows whose title bars are still on it, at least one
+static int32_t minplaces(void)
+{
+    int32_t rows = (yres - MINEDGE - MINH - TITLEH) / MINSTEPY + 1;
+    return minacross() * (rows > 1 ? rows : 1);
+}
+
+// the client area of place k
+static void minplace(int32_t k, float *l, float *t, float *r, float *b)
+{
+    int32_t across = minacross();
+    *l = (float)(MINEDGE + (k % across) * MINSTEPX), *r = *l + MINW;
+    *b = (float)(yres - MINEDGE - (k / across) * MINSTEPY), *t = *b - MINH;
+}
+
+// pixels of place k the minimised windows cover, title bars included; where
+// several lie on each other, each counts
+static double mincover(int32_t k)
+{
+    float l, t, r, b;
+    minplace(k, &l, &t, &r, &b);
+    double sum = 0;
+    for (int32_t p = 0; p < numplots; p++) {
+        const plottype &o = plot[p];
+        if (o.state != 2) continue;
+        float w = (r < o.right ? r : o.right) - (l > o.left ? l : o.left);
+        float h = (b < o.bottom ? b : o.bottom) - (t > o.top ? t : o.top) + TITLEH;
+        if (w > 0 && h > 0) sum += (double)w * h;
+    }
+    return sum;
+}
+
+// the first place no minimised window covers; with none free the least
+// covered one, the earlier on a tie
+static int32_t minfree(void)
+{
+    int32_t best = 0, n = minplaces();
+    double least = mincover(0);
+    for (int32_t k = 1; k < n && least > 0; k++) {
+        double c = mincover(k);
+        if (c < least) best = k, least = c;
+    }
+    return best;
+}
+
+// 1 if minimised window a lies before b: in a lower row, or further left in the same
+static int32_t minbefore(const plottype &a, const plottype &b)
+{
+    return a.bottom != b.bottom ? a.bottom > b.bottom : a.left < b.left;
+}
+
+// the indices of the minimised windows into list [MAXPLOTS], in the order
+// they lie in; how many
+static int32_t minorder(int32_t *list)
+{
+    int32_t n = 0;
+    for (int32_t p = 0; p < numplots; p++) {
+        if (plot[p].state != 2) continue;
+        int32_t i = n++;
+        for (; i > 0 && minbefore(plot[p], plot[list[i - 1]]); i--) list[i] = list[i - 1];
+        list[i] = p;
+    }
+    return n;
+}
+
 // === maximise, minimise, restore ===
 // Each keeps the transient zero row at the same fraction of the height and
 // asks for a re-solve (the views are laid out afresh).
@@ -328,11 +409,14 @@
     r.state = 1;
 }
 
-// 192 x 144 at the bottom-left corner
+// MINW x MINH at the first free place; r counts as minimised only afterwards,
+// so it is not in its own way
 static void minimise(plottype &r)
 {
+    float l, t, rr, b;
+    minplace(minfree(), &l, &t, &rr, &b);
     if (r.state == 0) saverect(r);
-    setrect(r, 4, (float)(yres - 148), 196, (float)(yres - 4));
+    setrect(r, l, t, rr, b);
     r.state = 2;
 }
 
@@ -400,7 +484,8 @@
 }
 
 // After the screen changed size: a maximised window fills the new client
-// area, a minimised one sits at the new bottom-left corner, the others (and
+// area, the minimised ones take the places from the new bottom-left corner
+// on, in the order they lay in (sharing them when there are too few), the others (and
 // the rectangles the first two go back to) are fitted and kept on it; each
 // from the rectangle last placed, so a squeezed one comes back.
 void plotscreen(void)
@@ -409,15 +494,23 @@
     if (ox < 0) ox = xres, oy = yres;
     if (xres == ox && yres == oy) return;
     ox = xres, oy = yres;
+    int32_t mins[MAXPLOTS];
+    const int32_t nmin = minorder(mins), places = minplaces();  // the order before anything moves
     for (int32_t p = 0; p < numplots; p++) {
         plottype &r = plot[p];
         float l = r.left, t = r.top, rr = r.right, b = r.bottom;
         if (r.state == 0) fitwanted(r, &l, &t, &rr, &b);
         else fitwanted(r, &r.savedleft, &r.savedtop, &r.savedright, &r.savedbottom);
         if (r.state == 1) l = 0, t = TITLEH, rr = (float)xres, b = (float)yres;
-        else if (r.state == 2) l = 4, t = (float)(yres - 148), rr = 196, b = (float)(yres - 4);
+        else if (r.state == 2) continue;  // placed below
         fitrect(&l, &t, &rr, &b);
         setrect(r, l, t, rr, b);
+    }
+    for (int32_t i = 0; i < nmin; i++) {
+        float l, t, rr, b;
+        minplace(i % places, &l, &t, &rr, &b);
+        fitrect(&l, &t, &rr, &b);
+        setrect(plot[mins[i]], l, t, rr, b);
     }
 }
 
